The painting benchmark times a single view of the overlay: the Controls page with the keyboard's bindings. A painter change that slows the controller's bindings, the Graphics or Audio page, or the cutscene-skip prompt goes unnoticed. We want those four views measured too, in the same way, against a blend pass over their own surface. Every painting result should also report the repaint as a share of the console's 16.68 ms vertical blank, because a ratio says little about a small panel. `BM_SettingsControlsToBlend` must keep its name, its view, its existing counters and its goal.

`BM_SettingsControlsToBlend` does two jobs at once. It puts the overlay into one hard-coded state, and it times `OverlayPaint` against `BlendPass` over the same surface. The state is the Controls page with row 17 selected and the scroll at 14. Because the state is written inside the timing function, no other view can be measured without copying the whole loop.

The setup also shows a gap within the Controls page itself. It fills both `host_options.keys` and `host_options.buttons`, but it resets `s_overlayState` and never sets `bind_device`. That field therefore stays 0, which is `HOST_BIND_KEYBOARD`, so the values in `buttons` probably never reach the painter. With `bind_device` set to `HOST_BIND_CONTROLLER`, the same row and scroll should draw button names instead, and those are different strings with different widths.

I split the two jobs. `PaintToBlend` keeps the options setup, the layout, the loop and the counters, and it takes the overlay state to paint as a parameter. `PageView` builds a state for a settings page from a page, a row and a scroll position. Each benchmark then only says which view it wants. `HostOverlayState` is already the record that the painter works from, so I pass that rather than invent a second description that would need translating.

The existing benchmark becomes a short wrapper with the same name, so a saved result or a `--benchmark_filter` that uses it still matches. Its view is `PageView(HOST_PAGE_CONTROLS, kSpeedRow, kControlsMaxScroll)`. `kSpeedRow` is 17, and `kControlsMaxScroll` is declared as 14, so the resulting state has the same page, row, scroll and open flag as before, with the other fields zero. That matters because the goal of a ratio of at most 2 was set for exactly this view.

I considered turning the one benchmark into a parametrised one that takes every view as an argument. Google Benchmark appends the argument to the name, so the present name would disappear from the output. I use `BENCHMARK_CAPTURE` only for the Graphics and Audio pages, which are new and differ in nothing but the page number. They appear as `BM_SettingsPageToBlend/graphics` and `BM_SettingsPageToBlend/audio`.

Those two pages need two more options. `host_options.scale` is documented as a multiple from 1 to 8, and a record that nobody has initialised would hold 0, which is outside that range. I set it to 1 and `volume` to 100, so the value rows show legitimate settings whatever ran earlier. The Controls page probably does not read either field, so its figures should not move.

The prompt needs its own branch. The overlay declares `OverlayPaintPrompt`, which takes the surface, the state and the layout, and I call it directly when `view.prompt` is set. `OverlayPaint` may well dispatch to it, but relying on that would risk timing a settings page under the prompt's name if it does not. The cost is that any work `OverlayPaint` does around the mode's painter, such as clearing the surface, would not be counted for the prompt. The test of `view.prompt` falls inside the timed region, but it is one predictable branch next to a whole panel of blending.

The layout call needs no change, because `OverlayComputeStateLayout` already receives the state. For the prompt it should return the small panel, whose design size is 460 by 264. `surface_w` and `surface_h` are already reported, so a first run will confirm this: the prompt must show a clearly smaller surface than the Controls page. `BlendPass` reads its size from `s_overlaySurface`, so it follows the resized surface without any change.

The ratio alone is a poor guide for the prompt. Its blend pass covers few pixels while its text still has to be drawn, so the ratio can be high when the absolute cost is trivial. I therefore add a `vblank_share` counter, which is the mean repaint divided by 16.68 ms. If a view's repaints averaged 4.17 ms, the present counters would give `repaint_ms` 4.17 and leave the comparison to the reader, whereas the new one also gives 0.25. It is computed from the same `painting / n` as `repaint_ms`, so the two cannot disagree.

I set no goal for the new views. I have no measurements to base one on, and a number invented now would either always pass or fail for no good reason. The header comment says this outright, keeps the goal attached to the keyboard view of the Controls page, and explains the new counter. The comment has to change in any case, since it describes painting as the Controls page alone.

I leave the Images and Mods pages and the screenshot panel out. The first two probably show disc paths and the state of the HD pack, and the screenshot panel probably shows a note and an upload summary. Their cost would then depend on the machine or on text that I would have to make up. The four views I add depend only on `host_options` and on the overlay state, both of which the benchmark sets itself.

A unit test has little to pin down here, but a short run should show a few things. All five painting benchmarks should appear and none should be skipped where the font loads. `BM_SettingsControlsToBlend` should still report a surface of 1500 by 1985 and should stay comparable with earlier results. For each view, `vblank_share` times 16.68 should equal `repaint_ms`. Each view assigns the whole of `s_overlayState` before it starts, so running one benchmark through a filter should measure the same view as running them all.

@@ -1,10 +1,16 @@
 // Cost of the settings overlay.
 //
-// Painting: OverlayPaint of the Controls page (the most rows, the scroll bar,
-// the Speed row's arrows) in a 3840 x 2160 window, whose panel surface is
-// 1500 x 1985 at the greatest scale, against one bare blend pass
-// (BlendPixel once over every pixel of the same surface), alternately in one
-// run. Goal: "ratio" (repaint over pass) at most 2.
+// Painting: one view of the overlay in a 3840 x 2160 window against one bare
+// blend pass (BlendPixel once over every pixel of the same surface),
+// alternately in one run. The views:
+//   - the Controls page with the keyboard's bindings (the most rows, the
+//     scroll bar, the Speed row's arrows), whose panel surface is 1500 x 1985
+//     at the greatest scale. Goal: "ratio" (repaint over pass) at most 2;
+//   - the same rows with the controller's bindings;
+//   - the Graphics page and the Audio page;
+//   - the cutscene-skip prompt.
+// The views after the first have no goal of their own. "vblank_share" is the
+// mean repaint over the console's 16.68 ms vertical blank.
 //
 // The filter while the overlay is closed: 1000 events that mean nothing to
 // it (mouse motion and keys bound to nothing) through Host_SettingsEvent.
@@ -24,6 +30,11 @@
 
 namespace {
 
+// The console's vertical blank, in milliseconds.
+constexpr double kVblankMs = 16.68;
+// The Controls page's Speed row.
+constexpr int kSpeedRow = 17;
+
 void BlendPass() {
     OverlaySurface* s = &s_overlaySurface;
     const Color c = {0.3f, 0.4f, 0.5f, 0.97f};
@@ -32,18 +43,28 @@
     }
 }
 
-void BM_SettingsControlsToBlend(benchmark::State& state) {
+// The settings pages open at `page`, with `row` selected and `scroll` the
+// first visible scrolling row.
+HostOverlayState PageView(int page, int row, int scroll) {
+    HostOverlayState view{};
+    view.lumo_open = 1;
+    view.page = page;
+    view.row = row;
+    view.scroll = scroll;
+    return view;
+}
+
+// Times the repaint of `view` against the blend pass and reports both.
+void PaintToBlend(benchmark::State& state, const HostOverlayState& view) {
+    host_options.scale = 1;
+    host_options.volume = 100;
     host_options.speed_factor = 3;
     host_options.analog_run_threshold = 50;
     for (int i = 0; i < kHostBindingSlots; ++i) {
         host_options.keys[i] = 4 + i;
         host_options.buttons[i] = i < 16 ? i : -1;
     }
-    s_overlayState = HostOverlayState{};
-    s_overlayState.lumo_open = 1;
-    s_overlayState.page = HOST_PAGE_CONTROLS;
-    s_overlayState.row = 17;
-    s_overlayState.scroll = 14;
+    s_overlayState = view;
     OverlayLayout layout{};
     OverlayComputeStateLayout(&s_overlayState, 3840, 2160, &layout);
     if (!OverlayFontReady() || !OverlaySurfaceResize(layout.w, layout.h)) {
@@ -54,7 +75,11 @@
     double painting = 0, blend = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        OverlayPaint(&layout);
+        if (view.prompt) {
+            OverlayPaintPrompt(&s_overlaySurface, &s_overlayState, &layout);
+        } else {
+            OverlayPaint(&layout);
+        }
         const auto t1 = Clock::now();
         BlendPass();
         benchmark::DoNotOptimize(s_overlaySurface.pixels[0]);
@@ -66,11 +91,37 @@
     state.counters["surface_w"] = s_overlaySurface.w;
     state.counters["surface_h"] = s_overlaySurface.h - 1;
     state.counters["repaint_ms"] = painting / n;
+    state.counters["vblank_share"] = painting / n / kVblankMs;
     state.counters["blend_ms"] = blend / n;
     state.counters["ratio"] = blend > 0 ? painting / blend : 0;
     s_overlayState = HostOverlayState{};
 }
+
+void BM_SettingsControlsToBlend(benchmark::State& state) {
+    PaintToBlend(state, PageView(HOST_PAGE_CONTROLS, kSpeedRow, kControlsMaxScroll));
+}
 BENCHMARK(BM_SettingsControlsToBlend)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsControllerToBlend(benchmark::State& state) {
+    HostOverlayState view = PageView(HOST_PAGE_CONTROLS, kSpeedRow, kControlsMaxScroll);
+    view.bind_device = HOST_BIND_CONTROLLER;
+    PaintToBlend(state, view);
+}
+BENCHMARK(BM_SettingsControllerToBlend)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsPageToBlend(benchmark::State& state, int page) {
+    PaintToBlend(state, PageView(page, 0, 0));
+}
+BENCHMARK_CAPTURE(BM_SettingsPageToBlend, graphics, HOST_PAGE_GRAPHICS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsPageToBlend, audio, HOST_PAGE_AUDIO)->Unit(benchmark::kMillisecond);
+
+void BM_CutscenePromptToBlend(benchmark::State& state) {
+    HostOverlayState view{};
+    view.lumo_open = 1;
+    view.prompt = 1;
+    PaintToBlend(state, view);
+}
+BENCHMARK(BM_CutscenePromptToBlend)->Unit(benchmark::kMillisecond);
 
 void BM_ClosedFilter1000Events(benchmark::State& state) {
     // No host key is bound, the overlay is closed and no setup is pending.
